When an attack launched from a land that does not border the target is lost, the beaten army falls back to the first own land next to the target on the way there, in neighbour order. It may end up in an open, barely guarded land although an equally near one has a fortress or a stronger garrison. The army should retreat to the best shelter among those lands: one with a fortress before one without, then the one with the larger garrison, with ties still going to the first. Attacks from a bordering land should keep falling back to where they started.

Attack settles the retreat before the army marches. It starts with the location, and when the location does not border the target it walks the target's neighbours. It takes the first one that the player owns and whose distance is one less than the target's, then breaks out of the loop. Nothing in that loop looks at the land itself, so the order in which the map lists neighbours decides where the beaten army ends up.

That matters because of what happens to the army next. A lost battle ends the attacker's turn, and the campaign army is then counted in its location's garrison until the player's next turn starts. The survivors are already halved, so the place they fall back to is probably the next target for an opponent. A fortress there, or a garrison large enough to back them, gives them a real chance to last until the player can act again.

Take a target at distance 3 with two own neighbours at distance 2, listed in this order: one without a fortress and with 10 troops, then one with a fortress and 4 troops. The present loop stops at the first and sends the army to the open land. Under the new rule the second wins, because a fortress ranks above any garrison size. If neither had a fortress and the garrisons were 10 and 25, the present loop would still pick the land with 10, while the new rule picks the one with 25.

I keep the set of eligible lands exactly as it is: owned by the player, next to the target, and one step nearer to the location than the target. Widening it to every own neighbour of the target would let an army retreat to a land it could not have come through, which would turn a defeat into a free relocation. Ranking only the lands that already qualify improves the outcome without giving the attacker new movement. For the same reason a location that borders the target stays the retreat, even if a better fortified land lies nearby.

The ranking fits in a small comparison, SheltersBetter, and the search in FindRetreat, both local to this source file, because they need only public queries of Player and Land. A weighted score of fortress and troops would be an alternative, but it would need an invented exchange rate between walls and soldiers. A strict order is easier for a player to predict and for a test to state. The comparison treats any fortress object as a fortress and does not weigh its condition; that is a deliberate simplification.

Ties need care. SheltersBetter uses a strict greater-than on the garrison totals, so a later land that is merely equal does not replace the one already held, and the first in neighbour order stays the choice. With a single eligible land the result is the same as today. When no neighbour qualifies, FindRetreat returns the location, which is also what the present code leaves in retreat. Null neighbours are still skipped.

The moment of the choice must not move. The distances are counted from the location, and SetLocation(target) directly afterwards changes that location, and probably the distances with it. FindRetreat therefore has to run before the march, and I say so both at its definition and at the call. It only reads state, so it adds no visible event to the attack's fixed order, and it draws no random number. Callers such as the attack dialog and the council's attack proposal pass just the target and get the same return value as before.

A test should place the player two or more steps from the target with two own lands on the way and lose the battle. It should check the location for a fortress listed second, for a larger garrison listed second, and for a fortress with few troops against an open land with many. A case with equal lands should pin the first one, and a case from a bordering location should pin the return to that location despite a fortified neighbour.

@@ -5,7 +5,8 @@
 // gives it up, is taken without a battle (the owner loses half the garrison); every other land is
 // fought for in a battle of the installed BattleRunner, after which the loser's survivors are
 // halved. The attacker's score falls by its own losses and rises by the defender's. An attack
-// never spends moves.
+// never spends moves. A beaten attacker that marched from farther off falls back to the own land
+// on its way next to the target that shelters it best: a fortress first, then a larger garrison.
 //
 // The order of events is fixed: refusals first (nothing changes and nothing shows), then the
 // status line, the march, the ratings, the free land's draw (the attack's only random number of
@@ -43,6 +44,38 @@
         relation->AddRating((relation->GetLevel()->GetAlteration().*change)());
 }
 
+// Whether the land shelters a beaten army better than the other: a land with a fortress before
+// one without, then the land with the larger garrison.
+bool SheltersBetter(const Land* land, const Land* other)
+{
+    bool fortified = land->GetFortress() != nullptr;
+    bool otherFortified = other->GetFortress() != nullptr;
+    if (fortified != otherFortified)
+        return fortified;
+    return land->GetGuard().TotalCount() > other->GetGuard().TotalCount();
+}
+
+// Where the player's army falls back to after a lost battle for the target: the location when it
+// borders the target, else the own land next to the target on the way from the location that
+// shelters the army best (of equal ones the first in neighbour order), else the location again.
+// It reads the distances from the location, so it must run before the army marches.
+Land* FindRetreat(const Player* player, const Land* target)
+{
+    Land* location = player->GetLocation();
+    if (location->IsNeighbor(target))
+        return location;
+    const i32 distance = target->GetDistance() - 1;
+    Land* best = nullptr;
+    for (Land* neighbor : target->GetNeighbors())
+    {
+        if (!neighbor || Player::OwnerOf(neighbor) != player || neighbor->GetDistance() != distance)
+            continue;
+        if (!best || SheltersBetter(neighbor, best))
+            best = neighbor;
+    }
+    return best ? best : location;
+}
+
 void ShowMessage(const char* key)
 {
     if (World* world = World::Current())
@@ -75,16 +108,8 @@
         screens->SetStatus(status.CStr());
     }
 
-    // Where the army falls back to after a lost battle: the location, or the own land next to
-    // the target on the way from it.
-    Land* retreat = location;
-    if (!location->IsNeighbor(target))
-        for (Land* neighbor : target->GetNeighbors())
-            if (neighbor && OwnerOf(neighbor) == this && neighbor->GetDistance() == target->GetDistance() - 1)
-            {
-                retreat = neighbor;
-                break;
-            }
+    // Chosen before the march, which changes the location that the distances count from.
+    Land* retreat = FindRetreat(this, target);
 
     SetLocation(target);
     (void)intelligence.Record(target, target->GetGuard(), IntelList::CurrentTurnMark);
